The stream tests have no check for ReadFloats, the call that reads a run of floats at once. It is meant to give what the same number of ReadFloat calls give, including when the data runs out partway. Please cover that for memory and file streams: the values, the position, the overrun flag and the reported place of the shortage, so that a faster block read cannot quietly drift from the single reads.

ReadFloats promises in its declaration to deliver what count ReadFloat calls deliver, but in one Read. A short stream has to refuse at the first float that is missing. Nothing in these tests calls it, so that promise rests on the comment alone. The risky part is the shortage. A single Read of the whole run naturally knows where the run began, while a person looking at a hex view needs the float that is incomplete.

The most direct check is to read the same bytes twice, once with ReadFloats and once with a loop of ReadFloat, and to compare the results. I prefer this to a table of expected values for each count, because equality with the single reads is the contract itself. Two readers could still agree on something wrong, so I also pin the first value to 1.0f and state outright when an overrun is expected. Over builds both streams, and the parameter of StreamKinds makes the check run for memory and for file streams.

The data is 14 bytes: the floats 1.0, -2.0 and 0.5, then two bytes of a fourth. Counts 1 and 3 fit, and count 3 ends exactly at byte 12 without an overrun. Count 4 finds half a float, whose missing bytes read as zero. Count 5 also asks for a float of which no byte exists, and the first reason has to stay the one at byte 12. The two bytes of the partial float are not zero, so a block read that discarded them would differ from ReadFloat. The output array has six elements filled with 9.0f, and the element just after the requested count must keep that value, which shows a write beyond the run.

Comparing Why between the two streams covers the place of the refusal, but it does not say in plain numbers what that place is. The table of refusals is the right home for that, since each row gives the expected text literally. I use ten bytes there: an int, one whole float and two bytes of the next. After ReadInt, asking ReadFloats for three floats has to give ": the file ends early (at byte 8)". If the block read named its own start, the text would say byte 4 instead, and if it named the end of the data, it would say byte 10. The int in front matters, because it also catches an offset counted from the start of the run rather than from the start of the file.

I leave two things open on purpose. A count of zero is not part of the check, because the declaration does not spell out what it does. I also do not pin where Refuse points after a ReadFloats that succeeds, since the declaration only settles the place for a short stream. Only tests change here, so readers that call ReadFloats get what they get today.

@@ -135,6 +135,31 @@
   EXPECT_EQ(raw->Read(buffer, 6), 0);
 }
 
+// ReadFloats takes its floats in one Read, which must not show in what it delivers.
+TEST_P(StreamKinds, ReadFloatsMatchesFloatsReadOneByOne) {
+  // The floats 1.0, -2.0 and 0.5, then two of the four bytes of another: 14 bytes.
+  const std::string bytes(
+      "\x00\x00\x80\x3f"
+      "\x00\x00\x00\xc0"
+      "\x00\x00\x00\x3f"
+      "\x80\x3f",
+      14);
+  // One float, all the whole ones, the partial one too, and one of which no byte is there.
+  for (const int32_t count : {1, 3, 4, 5}) {
+    auto together = Over(bytes);
+    auto single = Over(bytes);
+    // One element more than the largest count, so that a write beyond the count can be seen.
+    float got[6] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    together->ReadFloats(got, count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(got[i], single->ReadFloat()) << i << " of " << count;
+    EXPECT_EQ(got[0], 1.0f) << count;
+    EXPECT_EQ(got[count], 9.0f) << count;
+    EXPECT_EQ(together->Tell(), single->Tell()) << count;
+    EXPECT_EQ(together->Overrun(), count > 3) << count;
+    EXPECT_EQ(qzWideToUtf8(together->Why()), qzWideToUtf8(single->Why())) << count;
+  }
+}
+
 TEST_P(StreamKinds, SeekFromEachOrigin) {
   auto in = Over("0123456789");
   struct Step {
@@ -196,6 +221,15 @@
          return !s.Overrun();
        },
        ": the file ends early (at byte 4)"},
+      {"a run of floats cut short", std::string("\1\0\0\0\0\0\x80\x3f\0\0", 10),
+       [](qzReadStream& s) {
+         // The run starts at 4 and its first float is whole, so the place is that of the second.
+         float values[3];
+         s.ReadInt();
+         s.ReadFloats(values, 3);
+         return !s.Overrun();
+       },
+       ": the file ends early (at byte 8)"},
       {"a lying string count", std::string("\1\0\0\0\x09\0\0\0abc", 11),
        [](qzReadStream& s) {
          s.ReadInt();
